The finder flow test plays a single trip that always ends inside the lesson. The menu step is therefore read from the store only after the Listen button has been tapped, and a step stored too late would go unnoticed. The syllable check also accepts clips played anywhere in the run, including those played before the lesson opens. I want a trip that stops in the Uranus lesson menu and is checked there for its scenes and its stored step. The syllables should count only once the lesson's scene has opened. The existing trip keeps its other checks.

The present test does everything in one body. It prepares a store, writes a script, runs the app, and then compares the scene events, the clips and two stored values. The script taps the finder's entry, waits for the Listen button, taps it, and waits for `SilabaEscuchar (9)`. The reopened store is read only after all of that, so its values describe the end of the whole trip and not any moment within it.

This matters most for the step. The test's name promises that the finder's entry opens the menu on the lesson, and the evidence is that `PlanetNames::stepKey(urano())` reads 2. By then the lesson has been opened as well. If the app wrote 2 only while entering the lesson, the present check would still read 2 and pass. Waiting for the right Listen button is a hint that the menu stands on the right lesson, but it says nothing about what the store holds at that point.

The clip check has a similar weakness. `test::eventValues(lines, "sound", "clip")` collects the clips of the whole log, and each syllable only has to appear somewhere in it. If an earlier scene such as the menu spoke a syllable, the log would satisfy the check even when the Listen test stayed silent. The comment above the check claims that the Listen test plays, which is more than the check establishes.

For the step, I want a second trip that ends in the menu. The script already has a natural cut: everything up to the wait for the Listen button belongs to the finder, and the tap after it belongs to the lesson. I let `findTheNLesson` end with that wait and give the tap and the wait for the last card to `listenToTheNLesson`. The full trip is the two strings joined, so its steps, delays and time limits are the same as today.

I could instead copy the test body and shorten the script in the copy. That would duplicate the store preparation, the title check and the long argument list, and the two trips could drift apart in seed or device. So the common part becomes `playTrip`, which takes the folder, the steps and a vector for the events. A fixture class would also work, but the only state that outlives a trip is the folder and the events, and a function leaves both in plain sight in each test.

The checks inside `playTrip` are still `ASSERT_EQ`, both for the title and for the exit code. A fatal assertion returns only from the function that contains it, so without further care a test would go on to compare an empty event list after a failed run. The function therefore returns `void`, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. The error text of the app is still attached to the exit code check.

Two small helpers keep the lesson in one place. `nLesson` takes index 2 of the planet's lessons, and `listenButton` builds the button's name from that lesson's `clave()`. The script functions then need no parameter, and both trips look for the same button. The title check against "La n" stays ahead of the run, because the script's finder entry is fixed and would point at another lesson if the course changed its order.

For the clips, `clipsSince` looks for the first line that is a scene event with the given name and returns the clips from that line on. I do not want to guess how a JSON line spells its event type, so I hand one line at a time to `test::eventValues` and compare the result with the wanted scene. Any line of another type gives an empty list and does not match. This reads the log line by line in small pieces up to the scene's opening, which is harmless for a test log.

Two inputs show the difference. Suppose the app stored the step only when the lesson opens. Today the store reads 2 at the end and the test passes. In the new trip the lesson never opens, so the step would not yet be 2 and the comparison with 2 fails. Now take a log where a syllable sounds during "Nivel Urano" and not again after `lesson.escena()`. The present search finds it and passes, while the new one starts at the lesson's scene, does not find it, and names the missing syllable.

If the lesson's scene is missing from the log, `std::find_if` returns the end and the clip list is empty. The scene comparison fails first, and then every syllable is reported, which is the right outcome. The check also relies on the scene event being written before the lesson's sounds. That is probably so, since the event log writes its lines as they happen and the cards come up inside the opened scene.

The shorter trip should pin down exactly four scenes, from "Inicio" to "Nivel Urano", and the stored step 2. Comparing the whole list also proves that the lesson was not entered, so the step cannot come from there. I leave the value of `ObjetosPruebasAprenderLeer` out of this trip, because nothing I know of the program settles what it holds before a test is chosen. The full trip continues to check it.

Each trip gets its own `test::TemporaryFolder`, so the step left by one cannot satisfy the other, and the tests may run in either order. The price is a second run of the app with the same limit of 3000 frames. The comment at the top of the file speaks of one trip, so it has to say that there are two. Only the tests change here; the app itself behaves as before.

@@ -1,6 +1,7 @@
 /*
- * Plays one trip through the finder in the real app and checks it from outside. A store opened on
- * a temporary folder marks the Neptune menu's tutorial as done; the app then runs headless over
+ * Plays two trips through the finder in the real app and checks them from outside: one stops in
+ * the lesson menu, the other goes on into the lesson. For each, a store opened on a temporary
+ * folder marks the Neptune menu's tutorial as done; the app then runs headless over
  * that folder, driven by a script of waits and taps. Results come from two places: the event log
  * for scenes and sounds, and the reopened store for what the menu remembered. The stored value and
  * the script must be on disk before the app starts.
@@ -50,8 +51,18 @@
     return *SceneCatalog::course().planetaDeEscena("Nivel Urano");
 }
 
-// The finder's list, scrolled up slowly by 300 pixels, brings its eighth entry into view.
-std::string findTheNLesson(const std::string& listenButton) {
+// Index 2 is the third lesson.
+const Leccion& nLesson() {
+    return urano().lecciones().at(2);
+}
+
+std::string listenButton() {
+    return "ButtonEscuchar" + nLesson().clave();
+}
+
+// Ends in the lesson's menu, once its Listen button can be tapped. The finder's list, scrolled up
+// slowly by 300 pixels, brings its eighth entry into view.
+std::string findTheNLesson() {
     // The drag lasts 1.0 second and the tap comes 1.5 seconds after its start, which leaves the
     // list half a second to settle.
     return "+0 wait \"ButtonAceptar\" interactable 15\n"
@@ -62,40 +73,72 @@
            "+0.3 tap \"ButtonBuscadorLecciones\"\n"
            "+0.8 drag 860 580 860 280 1.0\n"
            "+1.5 tap \"EntradaBuscador (8)\"\n"
-           "+0 wait \"" + listenButton + "\" interactable 15\n"
-           "+0.3 tap \"" + listenButton + "\"\n"
+           "+0 wait \"" + listenButton() + "\" interactable 15\n";
+}
+
+// Goes on from the menu into the lesson, until the last of its ten Listen cards is up.
+std::string listenToTheNLesson() {
+    return "+0.3 tap \"" + listenButton() + "\"\n"
            "+0 wait \"SilabaEscuchar (9)\" active 40\n";
 }
 
-} // namespace
+// The clips played from the opening of the scene on; none when it never opens.
+std::vector<std::string> clipsSince(const std::vector<nlohmann::json>& lines, const std::string& scene) {
+    const auto opening = std::find_if(lines.begin(), lines.end(), [&scene](const nlohmann::json& line) {
+        return test::eventValues(std::vector<nlohmann::json>(1, line), "scene", "name") ==
+               std::vector<std::string>{scene};
+    });
+    return test::eventValues(std::vector<nlohmann::json>(opening, lines.end()), "sound", "clip");
+}
 
-TEST(FinderFlow, TheFindersEntryOfUranosThirdLessonOpensItsMenuOnItAndItsListenButtonPlaysIt) {
-    test::TemporaryFolder folder;
+// Plays the script's steps in the app over a new folder and gives its events in `lines`. Its
+// checks are fatal, so call it through ASSERT_NO_FATAL_FAILURE.
+void playTrip(test::TemporaryFolder& folder, const std::string& steps, std::vector<nlohmann::json>& lines) {
     {
         // The inner block closes this store before the app opens the same folder.
         StoreOf store(folder.path());
         SaveOpenPlayerData::SetInt("AyudaMenuPlanetaNeptuno", neptuneTutorialSteps);
     }
-    // Index 2 is the third lesson. The title check stops the test if the course's order changes,
-    // because the script's finder entry is fixed.
-    const Leccion& lesson = urano().lecciones().at(2);
-    ASSERT_EQ(lesson.titulo(), "La n");
-    const std::string listenButton = "ButtonEscuchar" + lesson.clave();
+    // The title check stops the test if the course's order changes, because the script's finder
+    // entry is fixed.
+    ASSERT_EQ(nLesson().titulo(), "La n");
     const auto script = folder.path() / "finder.txt";
     // The temporary stream closes at the end of this statement, so the script is fully written
     // before the app reads it.
-    std::ofstream(script) << findTheNLesson(listenButton);
+    std::ofstream(script) << steps;
     const auto events = folder.path() / "finder.jsonl";
     auto run = test::AppRun::run(PERICO_BINARY, {"--headless", "--frames", "3000", "--data-dir",
                                                  folder.path().string(), "--device", device, "--seed", "7",
                                                  "--input", script.string(), "--events", events.string()});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
 
-    const auto lines = test::readEvents(events);
+    lines = test::readEvents(events);
+}
+
+} // namespace
+
+TEST(FinderFlow, TheFindersEntryOfUranosThirdLessonStoresItsMenuStepBeforeTheLessonOpens) {
+    test::TemporaryFolder folder;
+    std::vector<nlohmann::json> lines;
+    ASSERT_NO_FATAL_FAILURE(playTrip(folder, findTheNLesson(), lines));
+    EXPECT_EQ(test::eventValues(lines, "scene", "name"),
+              (std::vector<std::string>{"Inicio", "WELCOME", "SistemaSolar", "Nivel Urano"}));
+
+    StoreOf store(folder.path());
+    // The lesson never opened, so the step was stored on the way to the menu or in it.
+    EXPECT_EQ(SaveOpenPlayerData::GetInt(PlanetNames::stepKey(urano())), 2);
+}
+
+TEST(FinderFlow, TheFindersEntryOfUranosThirdLessonOpensItsMenuOnItAndItsListenButtonPlaysIt) {
+    test::TemporaryFolder folder;
+    std::vector<nlohmann::json> lines;
+    ASSERT_NO_FATAL_FAILURE(playTrip(folder, findTheNLesson() + listenToTheNLesson(), lines));
+    const Leccion& lesson = nLesson();
     EXPECT_EQ(test::eventValues(lines, "scene", "name"),
               (std::vector<std::string>{"Inicio", "WELCOME", "SistemaSolar", "Nivel Urano", lesson.escena()}));
-    // The lesson's syllables are heard: the Listen test of the n lesson plays.
-    const auto clips = test::eventValues(lines, "sound", "clip");
+    // The lesson's syllables are heard once its scene is open: the Listen test of the n lesson
+    // plays. Clips of the scenes before it do not count.
+    const auto clips = clipsSince(lines, lesson.escena());
     for (const std::string& syllable : lesson.silabas())
         EXPECT_NE(std::find(clips.begin(), clips.end(), syllable), clips.end()) << syllable;
 
